The error sink tests that send a series of alternating events to a log (a FIFO, a linked file, a log whose backup name is taken, a log moved away, a log with line limit 0) mostly just count the lines that arrive. Every event in a series has the same parameter, so a lost event made up for by a duplicate, a garbled line or a wrong order can go unnoticed. These tests should fail unless the log holds exactly its earlier lines, the start event, each event of the series in order, and the close.

The weakness starts with the events themselves. put_ten_events alternates between AO_NO_OBJECT and AO_NOT_FOUND so that no run of one code gets suppressed, but it passes the parameter "x" every time. The loop of thirty events in the test with line limit 0 does the same. Two events with the same code therefore differ only in their line argument, and the checks never look at that.

The checks then look at very little of the result. For the FIFO, the test asserts 12 events and compares the numbers of the first and last, 1000 and 1001. For the linked log it asserts 13 entries, the old line "kept" and the number 1000 after it. Where a link holds the backup name, it asserts 13 entries and the old line. For the moved log it checks the count of 12 and nothing else, and for line limit 0 the count of 31.

A count cannot tell a good line from a bad one here. events_of gives an entry for a line that is not an event too: the old line "kept" comes back as an Event with number -1, and it is part of the 13. A damaged event line would count in the same way. Suppose the moved log received the fifth event twice and lost the seventh. Both have the code AO_NO_OBJECT and the parameter "x", and the size is still 12, so the present check passes. Even a comparison of number and parameter could not see that fault, because the two entries would be equal.

So two things have to change together: the events must be distinguishable, and the whole content must be compared. I give each event its index as parameter, "p0", "p1" and so on, and build the expected content in one helper, log_of_series. It takes the entries the log held before, then appends the start event 1000, the series, and the close 1001. In the example above, the log would hold "p4" twice and no "p6", and the comparison with the expected vector fails and prints both sides.

I could keep the parameter "x" and spell out the expected events in each test instead, but that repeats a dozen entries in several places and still leaves equal events that hide a swap. Comparing raw log lines would pin the host name, the columns and the time as well, which is not what these tests are about. Number and parameter are enough to identify an event, and Event already compares and prints both.

The expected numbers follow the order of the codes. Even indexes send AO_NO_OBJECT, which is event 3000, and odd indexes send AO_NOT_FOUND, which is event 42. The start event has an empty parameter because ERR_Init is given no start strings, and I take the close to have an empty one as well. The series may not contain a run, and changing the parameter does not create one, since the header describes suppression by code. The step from the last event to the close is a change of code too.

The test with line limit 0 needs a little care. It counts 31 lines while the log is still open, which also shows that the lines reach the file before the close. I keep that check as it stands, then call ERR_Close and compare the whole log with a series of 30. The check that no backup exists then also covers the close. For this test the sending helper takes a count, and put_ten_events stays as the short form for the other four, so their calls do not change.

The single comparison replaces the separate size, first and last checks in the other tests without losing anything, because equal vectors imply all of them. It also makes the ASSERT on the size unnecessary, since nothing is indexed any more. The checks on the file system around these places, such as the FIFO staying a FIFO and the links keeping their targets, stay as they are. Only the tests become stricter, and the behaviour they expect from the facility is the one they already describe.

@@ -241,11 +241,25 @@
     EXPECT_EQ(events_of(read_lines(log())), (std::vector<Event>{{3003, "c"}}));
 }
 
-// Ten events with alternating codes (none is suppressed).
-void put_ten_events()
-{
-    for (int i = 0; i < 10; ++i)
-        ERR_Put(i % 2 ? AO_NOT_FOUND : AO_NO_OBJECT, "f", "1", i, "x");
+// Events with alternating codes (none is suppressed), each with its place in
+// the series as parameter, so that no two of them are alike.
+void put_alternating_events(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ERR_Put(i % 2 ? AO_NOT_FOUND : AO_NO_OBJECT, "f", "1", i, ("p" + std::to_string(i)).c_str());
+}
+
+void put_ten_events() { put_alternating_events(10); }
+
+// The whole content of a closed log that took such a series: the entries it
+// held before, the start event, the series in its order and the close.
+std::vector<Event> log_of_series(std::vector<Event> events, int count = 10)
+{
+    events.push_back({1000, ""});
+    for (int i = 0; i < count; ++i)
+        events.push_back({i % 2 ? 42 : 3000, "p" + std::to_string(i)});
+    events.push_back({1001, ""});
+    return events;
 }
 
 std::vector<std::string> split_lines(const std::string &text)
@@ -270,10 +284,7 @@
 
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log())));
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"asam_err.log"}));
-    const std::vector<Event> events = events_of(split_lines(fifo.drain()));
-    ASSERT_EQ(events.size(), 12u);
-    EXPECT_EQ(events.front().number, 1000);
-    EXPECT_EQ(events.back().number, 1001);
+    EXPECT_EQ(events_of(split_lines(fifo.drain())), log_of_series({}));
 }
 
 // A symbolic link under the log's name is written through: its file is
@@ -291,10 +302,7 @@
     ASSERT_TRUE(fs::is_symlink(log()));
     EXPECT_EQ(fs::read_symlink(log()), target);
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"asam_err.log", "target.txt"}));
-    const std::vector<Event> events = events_of(read_lines(target));
-    ASSERT_EQ(events.size(), 13u);
-    EXPECT_EQ(events.front(), (Event{-1, "kept"}));
-    EXPECT_EQ(events[1].number, 1000);
+    EXPECT_EQ(events_of(read_lines(target)), log_of_series({Event{-1, "kept"}}));
 }
 
 // A backup name held by anything but a regular file is never written or
@@ -314,9 +322,7 @@
     EXPECT_EQ(read_file(precious), "precious\n");
     ASSERT_TRUE(fs::is_symlink(backup()));
     EXPECT_EQ(fs::read_symlink(backup()), precious);
-    const std::vector<Event> events = events_of(read_lines(log()));
-    ASSERT_EQ(events.size(), 13u);
-    EXPECT_EQ(events.front(), (Event{-1, "old line"}));
+    EXPECT_EQ(events_of(read_lines(log())), log_of_series({Event{-1, "old line"}}));
 }
 
 // The log is rotated only while the file under its name is the one it has
@@ -334,16 +340,17 @@
 
     EXPECT_EQ(read_file(log()), "someone else's\n");
     EXPECT_FALSE(fs::exists(backup()));
-    EXPECT_EQ(events_of(read_lines(moved)).size(), 12u);
+    EXPECT_EQ(events_of(read_lines(moved)), log_of_series({}));
 }
 
 TEST_F(ErrorSinks, LimitZeroNeverRotates)
 {
     ERR_Init("prog", "1", 0, nullptr);
     ERR_SetMaxLines(0);
-    for (int i = 0; i < 30; ++i)
-        ERR_Put(i % 2 ? AO_NOT_FOUND : AO_NO_OBJECT, "f", "1", i, "x");
+    put_alternating_events(30);
     EXPECT_EQ(read_lines(log()).size(), 31u);
+    ERR_Close();
+    EXPECT_EQ(events_of(read_lines(log())), log_of_series({}, 30));
     EXPECT_FALSE(fs::exists(backup()));
 }
 
